The inspector shows a UI element's anchoredPosition and sizeDelta, but not how far its edges lie from its anchors, so the margins of a stretched element must be worked out by hand. Show those distances there, for reading only.

RectTransform::describe registers stored members, among them pivot, anchoredPosition and sizeDelta. For an element that stretches with its parent, these are awkward numbers to read. With anchors 0 and 1, pivot 0.5, sizeDelta -20 and anchoredPosition 0, the element has a margin of 10 on each side, yet the inspector shows only -20 and 0. If the pivot is 0 instead, the same margins need an anchoredPosition of 10 with the same sizeDelta of -20. Two identical placements therefore look different, and only the second shows the 10 that the author had in mind, as its anchoredPosition.

The distances follow from the stored members alone. The size is the anchors' span plus sizeDelta, and anchoredPosition places the pivot, so the span cancels out. The bottom-left corner lies anchoredPosition - sizeDelta * pivot away from the anchorMin point, and the top-right corner lies anchoredPosition + sizeDelta * (1 - pivot) away from the anchorMax point. In both examples above, this gives 10 and -10 on the axis. The negative sign means that the upper edge lies inside its anchor. With equal anchors the formulas still hold: a size of 100 around a centred pivot reads -50 and 50.

I considered showing the result of size() instead, but it needs an owning object and a climb through the parents, while the type description also makes default instances that have no owner. The offsets need neither. I also considered making them editable through property. That would create a second way to write anchoredPosition and sizeDelta, and a clone would write them back through a setter with possible rounding. TypeInfo::readOnly registers run-time state that has no setter, so the five authored fields keep their names and order, and the new values come after them.

A transform that is moved directly shows up in these values only after the next layout, because that is when the move enters anchoredPosition. A test should read both values through the type description for pivots 0 and 0.5 and expect 10 and -10 each time. It should also read them from a default instance, and check that neither value is writable. Whether saved scenes skip them as run-time state still has to be checked in the file writer, though they probably do.

@@ -11,12 +11,30 @@
 
 namespace engine::ui {
 
+namespace {
+
+// How far the element's corners lie from its anchors, in the parent's units: the bottom-left
+// corner from anchorMin, the top-right one from anchorMax. The anchors' span cancels out, so no
+// parent rectangle is needed. Per axis, sizeDelta -20, pivot 0.5 and no offset give 10 and -10:
+// a margin of 10 on both sides.
+glm::vec2 offsetFromAnchorMin(const RectTransform& rt) {
+    return rt.anchoredPosition - rt.sizeDelta * rt.pivot;
+}
+
+glm::vec2 offsetFromAnchorMax(const RectTransform& rt) {
+    return rt.anchoredPosition + rt.sizeDelta * (1.0f - rt.pivot);
+}
+
+}  // namespace
+
 void RectTransform::describe(TypeInfo<RectTransform>& t) {
     t.field("anchorMin", &RectTransform::anchorMin)
         .field("anchorMax", &RectTransform::anchorMax)
         .field("pivot", &RectTransform::pivot)
         .field("anchoredPosition", &RectTransform::anchoredPosition)
-        .field("sizeDelta", &RectTransform::sizeDelta);
+        .field("sizeDelta", &RectTransform::sizeDelta)
+        .readOnly("offsetMin", &offsetFromAnchorMin)
+        .readOnly("offsetMax", &offsetFromAnchorMax);
 }
 
 // Per axis, with a parent from 0 to 200, anchors 0 and 1, sizeDelta -20, pivot 0.5 and no offset:
